The tests for damaged shapefiles say that nothing is written when such a set is refused, but they compare only the file names in the folder before and after. An opener that rewrote the damaged .shp or its .dbf under the same name would pass unnoticed, and that is the worst outcome for a user who still hopes to repair the data. The tests should fail when the content of a file in the folder changes, for both ways of opening, and name that file. The big damaged shapefile that does open should also keep its existing files unchanged after drawing.

The loop over the damaged sets takes `before` from `Files()`, which is only `entryList(QDir::Files, QDir::Name)`, and after both openers have run it compares the joined names. That catches a file that appears or disappears, and the message "no symbol file" shows that this was the case in mind. It cannot catch a file that keeps its name and gets other bytes, although the test's own name promises that nothing is written.

Take the case with the .dbf header length one byte too long. Suppose `AddToMap2` refused the set but first wrote 林班.dbf back with a corrected header. `Files()` gives the same list both times, the two joined strings are equal, and the check passes. If a new 林班.xml appeared instead, the strings would differ and the check would fail. So the present check sees the lesser mistake and misses the one that destroys evidence of the damage.

I want the folder compared by content. `FolderContents()` maps each name from the same directory listing to its bytes, read with the fixture header's `ReadBytes`. `ChangedSince(before)` takes that map again and returns the names that are new, whose bytes differ, or that have gone. In the rewritten .dbf example it returns 林班.dbf, and in the symbol file example 林班.xml. When nothing has happened it returns an empty list. The old name comparison is therefore fully contained in the new one, and no check is loosened.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure gtest would print the first bytes of every binary file, changed or not, and that helps nobody. Comparing sizes or modification times would be cheaper, but a one-byte header repair keeps the size, and a timestamp can be too coarse for two writes in quick succession. The bytes are the fact the test is about, and the sets in the loop are tiny, so I read them.

The loop calls two different entry points, `MoOpenShp::AddToMap2` and `MoNormal::OpenShape`, and compares only once, after both. I check after each call instead, with a message saying which step has just finished. `before` is taken after the damage is applied, so the deliberate damage does not count as a change. A write by the first opener also shows up in the second comparison, because both use the same `before`, but the first failure already points at the culprit.

The big shapefile needs a slightly different expectation. It is meant to open, and `MoOpenShp` is documented to write a new symbol file for a layer that has none, so demanding an empty list would be wrong there. What must hold is that the files present before opening keep their bytes. I take the contents right after the infinite coordinate is written into the .shp. Once the map has been drawn twice and the events have settled, I check that no name from that earlier map is in the changed list. A name that is new since then is deliberately not judged.

This matters for the big set because its damage is found only while drawing, when the layer is already on the map. `FeatureStore` is documented not to write the files while a damaged record would be lost, since that record reads as a null shape. If the set were written out after that discovery, the .shp would no longer hold the same bytes and the test would name it. The cost is holding the folder in memory twice for a .shp a little over 16 MiB, on top of the copy the test already has, which is acceptable for one test.

The map type needs `<map>` from the standard library, and nothing else is new to the includes. The program itself is untouched, and each added expectation follows from what the openers and the store already promise, so the tests should keep passing as things stand. The checks on the boxes, the layer count and the single damage message stay as they are. What is pinned down in addition is that neither refusing a damaged set nor drawing a big one alters the files the user already has.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "map/core/LayerOpenError.h"
 #include "map/core/MoNormal.h"
@@ -40,7 +41,28 @@
     mDbf = ReadBytes(mFolder + "林班.dbf");
   }
   QString Shp() const { return mFolder + "林班.shp"; }
-  QStringList Files() const { return QDir(mFolder).entryList(QDir::Files, QDir::Name); }
+  // The files of the folder by name, each with its bytes.
+  using Contents = std::map<QString, QByteArray>;
+  Contents FolderContents() const {
+    Contents all;
+    const QStringList names = QDir(mFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) all[name] = ReadBytes(mFolder + name);
+    return all;
+  }
+  // The names of the files added, rewritten with other bytes or removed since
+  // `before` was taken.
+  QStringList ChangedSince(const Contents& before) const {
+    const Contents now = FolderContents();
+    QStringList changed;
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) changed << file.first;
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed << file.first;
+    }
+    return changed;
+  }
   // Where the first record's content starts in the .shp.
   qsizetype FirstRecord() const {
     return qsizetype(Be32(ReadBytes(mFolder + "林班.shx"), 100)) * 2 + 8;
@@ -88,17 +110,19 @@
     c.apply();
     QString reason;
     ASSERT_FALSE(mo::shp::Read(Shp(), &reason));
-    const QStringList before = Files();
+    const Contents before = FolderContents();
 
     testing_support::ScriptedResponder boxes;
     boxes.Msg(vb::vbOK).Msg(vb::vbOK);
     mo::Map map;
     MoOpenShp opener;
     EXPECT_FALSE(opener.AddToMap2(map, Shp(), false, true));
+    // No symbol file, and the damaged set itself left byte for byte.
+    EXPECT_EQ(ChangedSince(before).join(' ').toStdString(), "") << "after the shapefile opener";
     MoNormal helper;
     EXPECT_FALSE(helper.OpenShape(&map, Shp()));
     EXPECT_EQ(map.Layers().Count(), 0);
-    EXPECT_EQ(Files().join(' ').toStdString(), before.join(' ').toStdString()) << "no symbol file";
+    EXPECT_EQ(ChangedSince(before).join(' ').toStdString(), "") << "after the map helper";
 
     ASSERT_EQ(boxes.Prompts().size(), 2u);
     for (const auto& box : boxes.Prompts()) {
@@ -143,6 +167,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::memcpy(bytes.data() + second + 8 + 48 + 16 + 8, &inf, 8);
   WriteBytes(shp, bytes);
+  const Contents before = FolderContents();
   const QString why = "record 2: a coordinate is not a finite number";
 
   testing_support::ScriptedResponder boxes;
@@ -161,6 +186,13 @@
   Settle();
   mo::FeatureStore::WhenDamageFound(nullptr);
 
+  // An opened layer may get its new symbol file; the files that were there
+  // keep their bytes, the damaged record included.
+  const QStringList changed = ChangedSince(before);
+  for (const auto& file : before) {
+    EXPECT_FALSE(changed.contains(file.first)) << file.first.toStdString() << " was changed";
+  }
+
   ASSERT_EQ(boxes.Prompts().size(), 1u);
   EXPECT_EQ(boxes.Prompts()[0].title, "错误信息");
   EXPECT_TRUE(boxes.Prompts()[0].prompt.contains(shp)) << boxes.Prompts()[0].prompt.toStdString();
